The board offers on-screen buttons for checking the word and for shuffling, but none for taking back the last letter. Master already knows a "backspace" command, yet no button built here runs it, so a wrong letter in a word cannot be corrected with a button. Please add a round button captioned UNDO in the lower left of the board area, mirroring the shuffle button, that runs that command when pressed. Presses on that spot should then undo instead of reaching the board beneath. The check and shuffle buttons must keep working as they do.

The board has two round buttons that act on a press. The check button calls `Master::master->GUIstuff("check")`, and the shuffle button is a 160-unit circle at (360, -510) in the area. `GUIstuff` also accepts "backspace", among other commands, but neither button sends it. A player who relies on the buttons can therefore submit a word or ask for new letters, but cannot take back one wrong letter. The command exists, so what is missing is only the control that runs it, and building controls is this code's job.

The natural place is the mirror image of the shuffle button, at (-360, -510) with the same diameter of 160. The two buttons then balance each other under the ring and stay within reach of either thumb. The nearest tile is `Tile6`, whose lower edge is at about -410. The top of the new circle is at -510 + 80 = -430, which leaves 20 units between them. I give the button its own blue in the palette, because the shuffle orange on both sides would make two different actions look alike.

For the action I go through `GUIstuff("backspace")` and do not call `undo()` on Master directly. `GUIstuff` is the entry point meant for button commands, and the check button already uses it. If Master guards the command, for instance while a check is under way, the guard probably sits in or behind that function, and the new button should get it too. I still want to read the "backspace" branch to confirm that it removes exactly one letter and does nothing on an empty word.

With a second button that runs a named command, the lambda in the check button would be copied with only the string changed. I move it into `runOnClick`, which takes the holder and the command, and both buttons use it. The lambda owns its command as a `std::string`, so nothing dangles after `buildBoard` returns, and the string converts to the `std::string_view` that `GUIstuff` expects. `Master::master` is still looked up at the press, so a press without a Master does nothing, as before. The shuffle button stays outside the helper, since it calls `newLettersButton()` and not a named command.

One effect deserves attention. The corner is part of the board's square, and a press that begins on the board's own object checks the word when it ends. Suppose the current word is CAT and the player presses and releases at (-360, -510) in the area. Today that press reaches the board and CAT is checked. With the button there, the circle takes the press, "backspace" runs, and the word probably becomes CA with no check. That is the wanted result for this spot, and presses on the open parts of the board outside the circle still reach the board.

For the check button the same kind of example shows no difference. A press runs `GUIstuff("check")` today, and through `runOnClick` it runs `GUIstuff("check")` again with the same null test. `GUIstuff` returns false for a name it does not know, and that result is ignored both now and afterwards. A misspelt command would therefore give a silent button, which I note in the comment on the helper.

`BoardParts` is filled by position and declared in the header, so I leave it alone. The button is reachable by its object name, "UndoButton", which suits tests that look objects up by name. I build it after the shuffle button, so it becomes a later child of the area and the siblings made before it keep their order. No member of Master needs to point to it, because nothing has to show, hide or recolour it separately from the area.

A test should build the board, find "UndoButton", put two letters into the word, release a press on the button and expect one letter to remain, with no check started. It should also press the check button once and see that the word is checked, because that binding now goes through the helper. A layout assertion that the button's position is the shuffle button's with x negated would keep the pair symmetrical if one of them is moved later.

@@ -49,6 +49,7 @@
 constexpr Color wrong = Color::rgb8(0xFF4757);
 constexpr Color check = Color::rgb8(0x4CD964);
 constexpr Color shuffle = Color::rgb8(0xFF9F43);
+constexpr Color undo = Color::rgb8(0x54A0FF);
 constexpr Color two = Color::rgb8(0xFFD93D);
 constexpr Color three = Color::rgb8(0xFF6B9D);
 constexpr Color white = Color::white();
@@ -286,6 +287,27 @@
     templates.setActive(false);
 }
 
+// Makes a press on the holder run one of the button commands that Master::GUIstuff knows by name.
+// GUIstuff returns false for any other name and nothing here reports it, so a misspelt command
+// gives a button that does nothing. Master::master is looked up at the press and not captured, so
+// a press with no Master present does nothing either.
+void runOnClick(Object& holder, std::string command) {
+    holder.add<platform::Button>().onClick = [command = std::move(command)] {
+        if (Master::master != nullptr)
+            Master::master->GUIstuff(command);
+    };
+}
+
+// Takes back the last letter of the word. It mirrors the shuffle button, so moving one means
+// moving the other. Its top is at -430, 20 units under the lower edge of Tile6 at about -410. The
+// spot lies on the board's square, where a press would otherwise reach the board and check the
+// word; the circle is drawn over the board and takes the press instead.
+void buildUndoButton(Object& area) {
+    Object& button = circleButton(area, "UndoButton", {-360.0f, -510.0f}, 160.0f, palette::undo,
+                                  "UNDO", 40.0f);
+    runOnClick(button, "backspace");
+}
+
 ShuffleButtonScript& buildShuffleButton(Object& area) {
     Object& button = circleButton(area, "ShuffleButton", {360.0f, -510.0f}, 160.0f,
                                   palette::shuffle, "SHUFFLE", 32.0f);
@@ -348,10 +370,7 @@
     // area it is drawn over the board.
     Object& checkButton =
         circleButton(area, "CheckButton", kBoardCentre, 220.0f, palette::check, "CHECK", 48.0f);
-    checkButton.add<platform::Button>().onClick = [] {
-        if (Master::master != nullptr)
-            Master::master->GUIstuff("check");
-    };
+    runOnClick(checkButton, "check");
     master.checkButton = &checkButton;
 
     WordBox& wordBox = buildWordBar(area, master);
@@ -359,6 +378,8 @@
     buildMultiplier(area, master);
     buildCoinsAndPopUps(canvas, area, master);
     ShuffleButtonScript& shuffle = buildShuffleButton(area);
+    // Not one of the BoardParts: whoever needs this button finds it by its name, "UndoButton".
+    buildUndoButton(area);
     // The values go in by position, so their order must match the members of BoardParts. Moving
     // the tile list out leaves Master's own list as it is.
     return {area, board, master, std::move(tiles), wordBox, dragLine, checkButton, shuffle};
